In the field find tests, case-sensitive searching is checked by a single search, in string mode. The table of mode cases cannot ask for case sensitivity, so a normal, word or chars search that ignored the setting would go unnoticed. A failing row also prints only its text and pattern, which several rows share, so the message does not say which mode broke.

Please let a table row ask for a case-sensitive search, cover string, chars, normal and word searches that way, including a match in a later paragraph, and have failures name the mode and the case setting.

The table in `ModesAcceptMatchesByWhereWordsStartAndEnd` describes a search by text, mode, pattern, number of searches and expected ranges. Its loop calls `finds` with those values only, so each row runs with the helper's default for case, which the row `"ABC abc"` with pattern `"abc"` and result `"0+3 4+3"` shows to be case-insensitive. Case sensitivity appears once, in a separate `EXPECT_EQ` after the loop that passes `true` by hand and expects `"4+3"` in `kFindString`.

That is thin, because case comparison and the word rules meet in the same search. A case-sensitive search has to reject a candidate that differs in case and then go on to a later one, and in normal or word mode that later candidate must still pass the word boundary test. With the single string-mode check, a mistake confined to `kFindNormal`, `kFindWord` or `kFindChars` would leave these checks green.

The message is the second weakness. The loop prints `c.text` and `c.pattern`, yet the opening rows repeat `"order form"` with `"or"` under different modes. If one of them fails, the reader has to guess the mode from the expected string. Once rows can also differ by case sensitivity alone, that ambiguity gets worse, so the message should carry both values.

I give the row a last member `caseSensitive` that defaults to `false`. The existing rows then keep their five values and their meaning, and only a row that wants the stricter search adds `true`. Writing more standalone `EXPECT_EQ` calls would also work, but each would need its own message, and the contrast between two searches of the same text would be harder to see. The row type moves out of the test body to namespace scope as `FindCase`, so that a second test can use it, and the loop becomes the fixture method `expectFinds`. I prefer namespace scope to nesting the struct in the fixture, since a default member initializer in a nested class can be awkward to use before the enclosing class is complete.

For `"Order order"`, a normal search for `"or"` run twice without case sensitivity gives `"0+5 6+5"`, because both words start with the pattern and the found text runs to the end of each word. With case sensitivity the capital `O` at 0 is rejected, so the first search gives `6+5` and the second finds nothing: `"6+5 -"`. Today a row can express the first of these but not the second. Under the new lines they stand next to each other, and a failure in either one prints its mode number and, for the second, the words `case-sensitive`.

The later-paragraph pair uses `"one Two\ntwo"` with `"tw"`. The separator counts as one byte, so the second paragraph starts at 8. The insensitive search stops at `4+3`, while the sensitive one has to leave the first paragraph and answer `8+3`. For chars mode, `"order FORM"` with `"rm"` gives `8+2` when case is ignored and `-` when it counts. I also include an upper-case pattern without case sensitivity, because the existing `"ABC abc"` row varies only the case of the text and not that of the pattern.

The old standalone check moves into the new test and becomes stricter: it searches twice and expects `"4+3 -"`, which also pins that nothing is found after the lower-case match. The check that `gFoundField` is the field stays in the first test, where it now follows the `"a.b"` row, whose search succeeds. I repeat it in the new test, where the last row also ends in a match, so a case-sensitive search is still shown to record its field. I avoid ending either table with a failed search, since what a failure does to `gFoundField` is not something these tests establish.

Rows run one after another on the same field, so each depends on `setText` dropping the previous found text. The present table probably relies on that already, as the `"ABC abc"` row starts again at 0 after a row that matched at 5. Nothing outside the tests has to change.

@@ -9,6 +9,17 @@
 
 namespace fielddraw {
 namespace {
+
+// One row of a find table: the text, the search, how often it is continued and the found ranges
+// as FieldFindTest::finds writes them.
+struct FindCase {
+  const char* text;
+  int mode;
+  const char* pattern;
+  int times;
+  const char* expected;
+  bool caseSensitive = false;
+};
 
 class FieldFindTest : public FieldWorld {
  protected:
@@ -37,18 +48,18 @@
     }
     return out;
   }
+  // Checks every row; a failure names the text, the pattern, the mode and the case setting.
+  void expectFinds(const std::vector<FindCase>& cases) {
+    for (const FindCase& c : cases)
+      EXPECT_EQ(finds(c.text, c.mode, c.pattern, c.times, c.caseSensitive), c.expected)
+          << c.text << " / " << c.pattern << " / mode " << c.mode
+          << (c.caseSensitive ? " / case-sensitive" : "");
+  }
   RecordingField* field = nullptr;
 };
 
 TEST_F(FieldFindTest, ModesAcceptMatchesByWhereWordsStartAndEnd) {
-  struct Case {
-    const char* text;
-    int mode;
-    const char* pattern;
-    int times;
-    const char* expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FindCase> cases = {
       {"order form", kFindNormal, "or", 2, "0+5 -"},  // to the end of the word a match starts
       {"order form", kFindWord, "or", 1, "-"},
       {"order form", kFindWhole, "or", 1, "-"},
@@ -61,9 +72,7 @@
       {"ABC abc", kFindString, "abc", 2, "0+3 4+3"},
       {"a.b", kFindNormal, "b", 1, "2+1"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(finds(c.text, c.mode, c.pattern, c.times), c.expected) << c.text << " / " << c.pattern;
-  EXPECT_EQ(finds("ABC abc", kFindString, "abc", 1, true), "4+3") << "case-sensitive";
+  expectFinds(cases);
   EXPECT_EQ(gFoundField, field);
 }
 
@@ -75,6 +84,23 @@
   EXPECT_FALSE(field->findText(0, kFindNormal, StringRef(), false, true)) << "an empty pattern";
   field->flags |= kFieldExcludedFromFind;
   EXPECT_FALSE(field->findText(0, kFindNormal, StringRef::fromCString("be"), false, true));
+}
+
+TEST_F(FieldFindTest, CaseSensitiveSearchesPassOverTheOtherCase) {
+  const std::vector<FindCase> cases = {
+      {"ABC abc", kFindString, "abc", 2, "4+3 -", true},
+      {"ABC abc", kFindString, "ABC", 2, "0+3 -", true},
+      {"ABC abc", kFindString, "ABC", 2, "0+3 4+3"},  // the pattern's case is ignored too
+      {"order FORM", kFindChars, "rm", 1, "8+2"},
+      {"order FORM", kFindChars, "rm", 1, "-", true},
+      {"Order order", kFindNormal, "or", 2, "0+5 6+5"},
+      {"Order order", kFindNormal, "or", 2, "6+5 -", true},
+      {"Order order", kFindWord, "order", 1, "6+5", true},
+      {"one Two\ntwo", kFindNormal, "tw", 1, "4+3"},
+      {"one Two\ntwo", kFindNormal, "tw", 1, "8+3", true},  // goes on into the next paragraph
+  };
+  expectFinds(cases);
+  EXPECT_EQ(gFoundField, field);
 }
 
 TEST_F(FieldFindTest, AnotherFieldsMatchTakesTheFoundTextAndTheWholeLineIsItsParagraph) {
